The tests for the "ed" file command cover XTS ciphers but have no case for an authenticated cipher, whose tag would be neither written nor checked. Please cover the GCM, CCM and OCB ciphers under each of their names, in both directions, requiring the authenticated-cipher refusal and an untouched output.

The tests here pin the XTS refusal down to its text, even for an oddly cased name such as "Aes-256-xts", and then go on to set-up failures. Authenticated ciphers have no case in between. That matters because `refuse_authenticated` exists for a serious reason: without a written and checked tag, the result cannot be trusted, and for some ciphers it cannot even be decrypted again. `cipher_stream` makes this refusal first, before it looks the cipher up or applies key and IV, so "ed" should be able to fail before it touches the output.

I take the names from `cipher_names_in_mode`, which already returns `found.names` for a given mode, and call it for GCM, CCM and OCB. A handwritten list would miss aliases and object identifiers. Each mode must yield at least one name, because an empty set would make the loop pass without testing anything. I also require `arrange_ciphers` to leave each name alone with the mode word "x", so that the cipher under test is really the one named.

For the expected message I do not want to copy the wording into this test. A small helper, `authenticated_refusal`, calls `refuse_authenticated` directly and returns the message of its `failure`, or an empty string if the name passes. The test rejects an empty message and then hands the text to `expect_refused_untouched`. Accepting any failure would be simpler, but then a complaint about the key length or an unsupported algorithm would also satisfy the test.

Take "AES-256-GCM" with direction "e". Under the present lines no case reaches it, so losing the refusal would go unnoticed here. Under the new lines the name must come back unchanged from `arrange_ciphers`, `refuse_authenticated` must reject it, and "ed" must fail with that same message. Direction "d" gets the same check, since decrypting without checking the tag is just as wrong. "AES-256-XTS" is in none of the three modes, so its expectations do not change.

@@ -111,6 +111,17 @@
     return found.names;
 }
 
+// The message refuse_authenticated fails with, or "" when the name passes.
+std::string authenticated_refusal(const std::string &name)
+{
+    try {
+        refuse_authenticated(name);
+    } catch (const failure &f) {
+        return f.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(CipherFile, EveryKeyWrapCipherIsRefusedByEveryName)
@@ -138,6 +149,21 @@
                              "XTS ciphers are not supported for files: \"Aes-256-xts\"");
 }
 
+TEST_F(CipherFile, EveryGcmCcmAndOcbCipherIsRefusedByEveryName)
+{
+    for (int mode : {EVP_CIPH_GCM_MODE, EVP_CIPH_CCM_MODE, EVP_CIPH_OCB_MODE}) {
+        std::set<std::string> names = cipher_names_in_mode(mode);
+        EXPECT_FALSE(names.empty()) << "mode " << mode;
+        for (const std::string &name : names) {
+            ASSERT_EQ(arrange_ciphers(name, "x"), name);
+            const std::string message = authenticated_refusal(name);
+            ASSERT_NE(message, "") << name;
+            for (const char *direction : {"e", "d"})
+                expect_refused_untouched({key, iv, direction, name, "x"}, message);
+        }
+    }
+}
+
 TEST_F(CipherFile, SetUpFailuresComeBeforeTheOutputIsOpened)
 {
     const struct {
